When the loaded table is itself too big for the rule (units + 1) × quantities ≤ 32767, the dimension dialog answers with a range nobody can satisfy, such as "from 400 to 324" for Physical Quantities. The person is left trying numbers that are all refused. In that case the refusal should say that no limits can take the table, state how many quantities and units it holds, and say how far it has to shrink. Refusals for tables that do fit should keep their present texts, and the box to correct should stay Physical Quantities.

Once the three texts have passed their own checks, `checkDimensions` tests the product of units plus one and quantities against `kProductBound`. If the product is too large, it first looks for room in the quantities box, then in the units box. If neither box can give way alone, the last branch offers a quantity range computed as if units were at their smallest. That branch assumes the smallest quantity count and the smallest unit count fit together, and nothing tests that assumption.

The smallest values come from the table, so a large enough table breaks the rule before anyone types anything. Take a table with 400 quantities whose largest quantity holds 100 units, and the texts 400 and 100 with an acceptable category limit. `quantityRoom` is 32767 / 101 = 324, below 400, and `unitRoom` is 32767 / 400 - 1 = 80, below 100. The last branch then computes 324 again and asks for a whole number from 400 to 324. Every entry that respects the lower end is refused, and every entry within the upper end is refused for being too small.

Such a table can probably arise while it is being edited. `ConversionTable` stores its counts separately from its limits, and `raiseUnitCapacity` enlarges the unit dimension without consulting them. Whether other commands prevent this growth still has to be checked. The dialog command passes the current table straight to this function, so the function should give a sensible answer whatever the table holds.

I split the last branch in two. If 32767 / (smallest units + 1) is at least the smallest quantity count, the existing range is real and its text stays exactly as it is. Otherwise the table alone breaks the rule, and a new helper, `tableTooLarge`, builds the text. The first two branches need no guard: each offers a range only when its upper end reaches the smallest value of that box, which cannot happen with a table that breaks the rule by itself. The alternative of testing the table before reading the boxes would change which refusal appears first when a text is also bad, and I want to keep the present order.

The new text reuses `holds` from both boxes, so it states the counts in the wording the other refusals use. It then names the sizes that would fit. For the table above these are 324 physical quantities, since 101 × 324 is 32724, or 80 units per physical quantity, since 81 × 400 is 32400. The rule sentence follows, as it does in the other product refusals. Simply clamping the upper end of the range would hide the contradiction without telling the person that the table is what has to change.

Some sizes would be useless advice. A table cannot go below its two special quantities, and a quantity has room for at least one unit, so a size below those floors is left out. With 2 quantities and 20000 units, the quantity size would be 32767 / 20001 = 1, so only 16382 units per physical quantity is offered. If both sizes fall below their floors, the text says the table has to shrink in both respects. The floors 2 and 1 already stand as bare numbers where the boxes are built, so I name them as constants and use them in both places.

`check.box` stays 1 in the new case. No box can really be corrected there, and -1 might look more honest, but the dialog probably uses the index to choose which box to select. A refusal without a valid index could surprise it. `limits` stays unset, as in every refusal.

Tests should pin down the 400 by 100 table with its two sizes, the table with 2 quantities and 20000 units where only the unit size appears, and box 1 in both cases. One more case should guard the old path: a small table whose smallest values are 2 and 1, with 20000 typed into both boxes, must still be offered quantities from 2 to 16383. The comment at the top of the file also has to mention the new refusal, because it currently promises a range whenever the product rule fails.

@@ -2,8 +2,9 @@
  * Validates the three limits typed into the dimension dialog against the loaded table. The boxes
  * are checked in order, and the first bad text stops the check with a refusal that names that box.
  * Only when all three pass is the rule (units + 1) × quantities ≤ 32767 checked. If that rule
- * fails, the refusal offers a range for whichever box can absorb the excess. limits is set only
- * when every rule holds.
+ * fails, the refusal offers a range for whichever box can absorb the excess. When the table breaks
+ * the rule by itself, no range can help, and the refusal says how far the table has to shrink.
+ * limits is set only when every rule holds.
  */
 #include "converter/settings/dimension_check.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
 constexpr int kProductBound = 32767;
+constexpr int kFewestQuantities = 2;  // the two special quantities
+constexpr int kFewestUnits = 1;
 
 struct Box {
     const char* label;
@@ -32,6 +35,26 @@
 std::string range(const Box& box, int largest) {
     return std::string(box.label) + ": please enter a whole number from " + std::to_string(box.smallest) +
            " to " + std::to_string(largest) + ".";
+}
+
+// The text for a table that breaks the product rule by itself: what it holds and how far it has to
+// shrink. A size is offered only where it does not fall below the fewest quantities or units.
+std::string tableTooLarge(const Box& quantityBox, const Box& unitBox) {
+    const int quantityRoom = kProductBound / (unitBox.smallest + 1);
+    const int unitRoom = kProductBound / quantityBox.smallest - 1;
+    std::string size;
+    if (quantityRoom >= kFewestQuantities)
+        size = " to " + std::to_string(quantityRoom) + " physical quantities";
+    if (unitRoom >= kFewestUnits) {
+        if (!size.empty())
+            size += ", or";
+        size += " to " + std::to_string(unitRoom) + " units per physical quantity";
+    }
+    // From 16383 units and 16384 quantities on, shrinking only one of the two is not enough.
+    if (size.empty())
+        size = " in both physical quantities and units";
+    return quantityBox.holds + ".\n" + unitBox.holds +
+           ".\nNo limits can take a table this large. It has to shrink" + size + ".";
 }
 
 // Quantities are numbered from 1 to quantityCount; an empty table gives 0, which the units box
@@ -51,9 +74,9 @@
     const std::array<Box, 3> boxes{{
         {"Categories", table.categoryCount,
          "The table holds " + std::to_string(table.categoryCount) + " categories"},
-        {"Physical Quantities", std::max<int>(2, table.quantityCount),
+        {"Physical Quantities", std::max<int>(kFewestQuantities, table.quantityCount),
          "The table holds " + std::to_string(table.quantityCount) + " physical quantities"},
-        {"Units per Quantity", std::max(1, units),
+        {"Units per Quantity", std::max(kFewestUnits, units),
          "The largest physical quantity of the table holds " + std::to_string(units) + " units"},
     }};
 
@@ -98,10 +121,14 @@
         } else if (unitRoom >= unitBox.smallest) {
             check.refusal = refusal(range(unitBox, unitRoom) + rule);
             check.box = 2;
-        } else {
+        } else if (kProductBound / (unitBox.smallest + 1) >= quantityBox.smallest) {
             // When neither box alone can give way, the quantity range is computed as if units were
             // at their smallest; a smallest of 1 gives 32767 / 2 = 16383.
             check.refusal = refusal(range(quantityBox, kProductBound / (unitBox.smallest + 1)) + rule);
+            check.box = 1;
+        } else {
+            // The smallest values together break the rule, so no numbers in the boxes can pass.
+            check.refusal = refusal(tableTooLarge(quantityBox, unitBox) + rule);
             check.box = 1;
         }
         return check;
